Exporting throttle devices into the consumers' source data repeats the same work for every system. The access check looks up each column and asks its rule again for every row. The write looks up the column again and runs two statements per field, even where one table keeps several of the fields. On a source with many inputs this cost grows for no benefit, and the check and the write each decide separately where a value goes.

Settle the destinations in one place, check rights once per model and object type, and write a system's values together per table. Stored values, refusals and their order must stay as they are.

The export has two halves, the gate and the writer, and both need the same answer: for this kind and this sort of object, which columns receive the devices, under which rules, and in which tables. At present neither half keeps that answer. `ExportGate` builds a `kinds` array and a `fields` list, and `WriteDevices` builds the same two again. Both then work out the column from scratch inside their row loops.

In the gate, the inner loop calls `ColumnRefusal` for every field of every row. That function scans `kind.Columns` for the field and then calls `RuleWriteRefusal` with the column's rule. Nothing in that result depends on the particular consumer, only on the session and on which of the two kinds the row uses. Two hundred consumers therefore ask the same questions two hundred times, after the loop above has already asked them once for `kinds[0]`.

`GateWrite` is repeated in the same way. It receives `r.Model`, `r.Tip` and a constant, so two rows with the same model and type get the same verdict. The refusal for a missing source-data table depends on the type alone, although its text names the consumer. So the whole body of the loop is decided by the pair of model and type.

The writer costs more. For each field of each row it runs `std::find_if` over the columns, calls `SourcePlace`, formats two SQL texts, and executes an `INSERT OR IGNORE` followed by an `UPDATE` of one column. When several fields live in one table under one key, every insert after the first is ignored and the updates hit the same row again and again.

Take a kind with five writable fields that all live in one table, and a source with 200 consumer systems in one model. The present writer runs 200 × 5 × 2 = 2000 statements. The present gate calls `RuleWriteRefusal` 5 + 200 × 5 = 1005 times and `GateWrite` 200 times. With the destinations settled first, the writer runs one insert and one update per system, which is 400 statements. The gate asks at most five rules before reading the rows and five more for the single pair it meets, and it calls `GateWrite` once.

I put the shared answer into `TExportPlan`, which holds one `TExportTarget` for consumers and one for CTPs. A target keeps the source kind, the distinct rules of the columns that will be written, and a list of `TTableWrite`, one per storage table. Both halves build the plan from the same `ExportTarget` function, so what is checked and what is written cannot drift apart.

The skipping rules stay exactly as they are. A field without a column in the kind is passed over, and so is a column whose `Rule` is empty, because that means read only. Today `ColumnRefusal` answers an empty string in both cases and `WriteDevices` continues past both. In `ExportTarget` one condition covers them, so such a field contributes neither a rule nor a column. I use `FindSourceColumn`, which `SourceKinds.h` already declares for this lookup, instead of another hand-written search.

Grouping needs some care. `SourcePlace` answers for each column separately, so two fields of one kind may sit in different tables, or the key may hold the system's id for one and the element's for the other. I join columns only when the table, the key column and `KeyOf` all agree. For example, if `Kol` and `Diam` share a table keyed by system, the update reads `SET Kol = ?, Diam = ?` for that key. If `Diam` lives elsewhere, it gets its own insert and update, as it does now. Each `TTableWrite` also remembers the index of every value, because skipped fields would otherwise shift the values.

The order of refusals is something a client can see, so I keep it. The consumer rules are checked before the rows are read, which means a read-only session is still refused where there is nothing to write. After that the rows are walked in their existing order. The first row of each pair goes through the missing-table check, `GateWrite` and the rules, in that sequence. Skipping later rows of a known pair cannot hide a refusal, because the first row of that pair would already have thrown it. The missing-table message still names the same consumer, the first one affected.

Removing duplicate rules does not change which refusal comes first either. `Rules` keeps the order of the fields, and a repeated rule would only give the answer it gave before. `RuleWriteRefusal` is declared as the reason a session may not write, so I take it to be a pure query.

I considered caching the refusals in a hash inside the gate and leaving the writer alone. That would cut the repeated questions but keep two separate decisions about where a value goes, and the writer is where most of the statements are. I also considered `TBulkStatement`, which prepares a statement once. It binds values through SQLite directly, and I would have to check how it treats every variant type a query can return, so I stay with `db.Exec`, which already carries these values.

In `WriteDevices` the loops turn around: tables on the outside and rows on the inside, so each SQL text is formatted once per table. Rows within one table keep their order, so if two systems of one consumer write to a row keyed by the element, the later one still wins. The key choice through `BySystem()` is unchanged. The signature also stays, which matters because `ExportThrottles`, used by the demo data, probably relies on the same writer without a session.

One side effect is worth knowing. The server can keep a log of writing calls, with a tally of changed rows. Since a system's columns in one table now change in a single update, that tally is probably lower for an export, while the stored data is the same. I see no reason to preserve the higher number.

A test should export a kind with both a consumer and a CTP among its rows and compare every stored field with the devices of the run, including a kind whose columns are partly read only. A second test should give the session the consumer rules but withhold a CTP rule, and expect the CTP refusal with no consumer row changed. A third should run the export in a read-only session on a source without devices and expect the refusal to remain.

@@ -17,6 +17,9 @@
 
 #include "calc/HeatNetwork.h"
 
+#include <QPair>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,9 @@
 // The table codes and the system kind each lists.
 constexpr int kTableKinds[] = {K::DependentHeating, K::SerialHotWaterAndHeating, K::MixedHotWater, K::ParallelHotWater,
     K::OpenHotWater, K::VentilationHigh, K::VentilationLow, K::PreHotWaterAndHeating, K::IndependentHeating};
+
+// The scheme type of a CTP; the devices of any other object go to the consumer's table.
+constexpr int kCtpTip = 72;
 
 // The export codes: the system kind, its source-data table kinds (consumer, CTP) and the
 // fields each device value goes to (empty: the kind's table has no such column).
@@ -114,17 +120,21 @@
     };
 }
 
-// Why the session may not write the column; empty when it may.
-QString ColumnRefusal(TCallContext& c, const TSourceKind& kind, const QString& field)
-{
-    for (const TSourceColumn& col : kind.Columns)
-        if (col.Field == field) {
-            if (col.Rule.isEmpty())
-                return {}; // read only: not written
-            return RuleWriteRefusal(c, col.Rule);
-        }
-    return {};
-}
+// One storage table that a system's devices go to, with the columns it keeps of them.
+struct TTableWrite
+{
+    TSourcePlace Place; // of its first column: the table, the key and whose id the key holds
+    QStringList Columns;
+    QList<qsizetype> Values; // for each column the index of its value in TRowValues::Values
+};
+
+// Where the objects of one sort (consumers or CTPs) keep the devices of an export kind.
+struct TExportTarget
+{
+    const TSourceKind* Kind = nullptr; // none: the objects have no source-data table
+    QStringList Rules; // of the columns written, each once, in the order of the fields
+    QList<TTableWrite> Tables;
+};
 
 // The fields a kind's devices go to.
 QStringList ExportFields(const TExportKind& k)
@@ -133,6 +143,56 @@
     if (k.Elevator)
         fields << QStringLiteral("NumElev") << QStringLiteral("DiamKam") << QStringLiteral("Soplo");
     return fields;
+}
+
+// Settles where the fields go in the table of the source kind: those without a column there or
+// read only are left out, the others are grouped by the storage table and key that keep them.
+TExportTarget ExportTarget(int sourceKind, const QStringList& fields)
+{
+    TExportTarget target;
+    target.Kind = FindSourceKind(sourceKind);
+    if (!target.Kind)
+        return target;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TSourceColumn* col = FindSourceColumn(*target.Kind, fields[i]);
+        if (!col || col->Rule.isEmpty())
+            continue;
+        if (!target.Rules.contains(col->Rule))
+            target.Rules.append(col->Rule);
+        const TSourcePlace p = SourcePlace(*target.Kind, *col);
+        auto table = std::find_if(target.Tables.begin(), target.Tables.end(), [&](const TTableWrite& w) {
+            return w.Place.Table == p.Table && w.Place.Key == p.Key && w.Place.KeyOf == p.KeyOf;
+        });
+        if (table == target.Tables.end()) {
+            target.Tables.append(TTableWrite {p, {}, {}});
+            table = target.Tables.end() - 1;
+        }
+        table->Columns.append(p.Column);
+        table->Values.append(i);
+    }
+    return target;
+}
+
+// The targets of an export kind: what its gate checks and its write fills.
+struct TExportPlan
+{
+    explicit TExportPlan(const TExportKind& k)
+        : Consumer(ExportTarget(k.ConsumerKind, ExportFields(k))), Ctp(ExportTarget(k.CtpKind, ExportFields(k)))
+    {
+    }
+    const TExportTarget& Of(int tip) const { return tip == kCtpTip ? Ctp : Consumer; }
+
+    const TExportTarget Consumer, Ctp;
+};
+
+// Refuses the call unless the session may write every column of the target.
+void RequireRules(TCallContext& c, const TExportTarget& target)
+{
+    for (const QString& rule : target.Rules) {
+        const QString refusal = RuleWriteRefusal(c, rule);
+        if (!refusal.isEmpty())
+            throw EHandlerError(refusal);
+    }
 }
 
 // One system's devices as the export writes them.
@@ -163,28 +223,29 @@
     return rows;
 }
 
-// Writes the rows into the source data: each field in the column its kind's table keeps it in,
-// those without a column or read only left alone.
+// Writes the rows into the source data, table by table: the columns that one table keeps of a
+// system's devices in one update.
 void WriteDevices(TStorage& db, const TExportKind& k, const QList<TRowValues>& rows)
 {
-    const TSourceKind* kinds[] = {FindSourceKind(k.ConsumerKind), FindSourceKind(k.CtpKind)};
-    const QStringList fields = ExportFields(k);
-    for (const TRowValues& r : rows) {
-        const TSourceKind* kind = r.Tip == 72 ? kinds[1] : kinds[0];
-        if (!kind)
-            continue;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const auto col = std::find_if(kind->Columns.begin(), kind->Columns.end(),
-                [&](const TSourceColumn& x) { return x.Field == fields[i]; });
-            if (col == kind->Columns.end() || col->Rule.isEmpty())
-                continue;
-            const TSourcePlace p = SourcePlace(*kind, *col);
-            const int key = p.BySystem() ? r.System : r.Consumer;
-            db.Exec(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?)").arg(p.Table, p.Key), {key});
-            db.Exec(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(p.Table, p.Column, p.Key), {r.Values[i], key});
+    const TExportPlan plan(k);
+    for (const TExportTarget* target : {&plan.Consumer, &plan.Ctp})
+        for (const TTableWrite& w : target->Tables) {
+            const TSourcePlace& p = w.Place;
+            const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?)").arg(p.Table, p.Key);
+            const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                       .arg(p.Table, w.Columns.join(QStringLiteral(" = ?, ")), p.Key);
+            for (const TRowValues& r : rows) {
+                if (&plan.Of(r.Tip) != target)
+                    continue;
+                const int key = p.BySystem() ? r.System : r.Consumer;
+                QVariantList values;
+                for (const qsizetype i : w.Values)
+                    values << r.Values[i];
+                values << key;
+                db.Exec(insert, {key});
+                db.Exec(update, values);
+            }
         }
-    }
 }
 
 // The export's write gate: every consumer and CTP it writes, each column under its rule.
@@ -192,28 +253,25 @@
 {
     return [&k](TCallContext& c) {
         const TSchemeRowRef source = DrosselSource(c);
-        const TSourceKind* kinds[] = {FindSourceKind(k.ConsumerKind), FindSourceKind(k.CtpKind)};
-        const QStringList fields = ExportFields(k);
+        const TExportPlan plan(k);
         // A write: a read-only session or a rule short of full access is refused even where
         // there is nothing to write.
-        for (const QString& f : std::as_const(fields)) {
-            const QString refusal = ColumnRefusal(c, *kinds[0], f);
-            if (!refusal.isEmpty())
-                throw EHandlerError(refusal);
-        }
+        RequireRules(c, plan.Consumer);
         const QList<TRowValues> rows = DeviceRows(c.Db, k, source.Id, c.Int(0));
-        // Every check first: a refused kind changes nothing.
+        // Every check first: a refused kind changes nothing. The model and the type of the object
+        // alone decide whether a row may be written, so each pair of them is checked once.
+        QSet<QPair<int, int>> checked;
         for (const TRowValues& r : std::as_const(rows)) {
-            const TSourceKind* kind = r.Tip == 72 ? kinds[1] : kinds[0];
-            if (!kind)
+            const QPair<int, int> object(r.Model, r.Tip);
+            if (checked.contains(object))
+                continue;
+            checked.insert(object);
+            const TExportTarget& target = plan.Of(r.Tip);
+            if (!target.Kind)
                 throw EHandlerError(
                     QStringLiteral("ResDrossel: у объекта %1 нет таблицы исходных данных").arg(r.Consumer));
             GateWrite(c, r.Model, r.Tip, TSchemeWrite::SourceColumn);
-            for (const QString& f : std::as_const(fields)) {
-                const QString refusal = ColumnRefusal(c, *kind, f);
-                if (!refusal.isEmpty())
-                    throw EHandlerError(refusal);
-            }
+            RequireRules(c, target);
         }
         if (rows.isEmpty())
             c.WritesNothing = true;
